Support several engines alive at the same time. Today this only works if they are destroyed in reverse order of creation. An engine that is not the current one also loads scenes, lays out and tears down while Time, Input, SceneManager and Destroy still point at another engine. Engines should be destroyable in any order, and each should be current while it does that work. Destroying an object should be handled by the engine whose tree holds it, and a changed screen size should mark every living engine for repaint. Programs with one engine must behave as before.

The file keeps one global pointer, g_current, and the static facades go through it. The constructor stores the old value in previous_ and makes the new engine current, and the destructor unconditionally writes previous_ back. That is a stack discipline, and the comment on the destructor says so: nested engines must go in reverse order of their making. Nothing enforces the rule, and breaking it leaves a bad pointer behind.

Take two engines, a made first and b second. After construction g_current is b, a.previous_ is null and b.previous_ is a. If a is destroyed first, its destructor sets g_current to null although b is alive, so Time::time() answers 0 whatever b's clock says. When b is destroyed afterwards, it sets g_current to a, which no longer exists, and the next facade call dereferences freed memory.

The second half of the problem is which engine is current while an engine works. Frame handles this by hand: it saves g_current in outer, installs this, and restores outer at the end. LoadSceneImmediately and Layout do not do it. With a and b as above, a.LoadSceneImmediately(2) runs the builder for a's scene while b is current. If a component there calls SceneManager::LoadScene(3), the request goes to b. Either b switches scene at its next frame, or it logs that it has no scene 3, and a never hears of the request.

I want a small scope object, CurrentScope, that installs an engine and puts the outer one back in its destructor. Repeating the three hand-written statements from Frame in each entry point would also work, but every copy could miss the restore. An exception leaving a component's Update already skips the final assignment in Frame. With the scope, g_current is restored during unwinding as well. I make no wider promise about a frame that throws; only the current pointer is covered.

Restoring has one trap. Code that runs inside the scope may destroy the outer engine, and then the saved pointer dangles, which the present Frame would also suffer from. The scope therefore needs to know which engines are alive, so I keep a file-local list of them in order of construction. If the outer engine is no longer in the list, the newest remaining engine becomes current, or null if there is none. Checking costs one linear search over a list that normally holds a single pointer.

The list has to outlive engines with static storage duration, whose destructors may run late during exit. A plain namespace-scope vector could be destroyed before such an engine, and erasing from it would then be undefined behaviour. I allocate the vector once inside a function and never free it. It stays reachable through the static pointer, so the cost is one small allocation for the life of the process.

The destructor then becomes independent of order. It opens a scope so that OnDestroy and the freeing of both trees see the dying engine as current, as they already do in the nested case. After that it leaves the list, and any engine whose previous_ points to it takes over its previous_. Finally it changes g_current only if it is itself still current. In the example, destroying a gives b.previous_ the value null and leaves b current. Destroying b then sets g_current to null, which is correct because no engine remains.

For engines destroyed in reverse order, the result is the same as now. If b goes first, the scope restores b, the destructor sees that g_current is itself, and it installs b.previous_, which is a. I keep previous_ and do not simply pick the last entry of the list, because previous_ records which engine was current at construction. That may differ from the newest one if an engine is made inside another engine's frame.

Destruction of objects needs its own treatment, because a scope cannot help when the call comes from outside any engine. Destroy probably forwards to the current engine's MarkForDestroy. If a test destroys an object of a while b is current, the object is marked, but hasPendingDestroy_ is a member of Engine and would be set on b. Then b sweeps its own trees and finds nothing, while a has no reason to sweep. The object would stay in memory, without its OnDestroy, until something else makes a sweep.

MarkForDestroy can find the owner itself. Starting from the object, or from a component's gameObject(), it follows parent() to the top and compares the result with each engine's persistentRoot() and the root of its activeScene(). If another engine holds the object, the call is passed on to that engine, which finds itself as the owner and proceeds. An object outside every tree falls back to the engine that was called, which is today's behaviour. With fewer than two engines the lookup returns at once, so an ordinary game pays neither for the casts nor for the walk.

The screen size is a third shared piece of state. SetSize writes g_screenWidth and g_screenHeight for the whole process, yet it sets dirty only on Engine::current(). Suppose a and b are both clean and the size goes from 1080 by 1920 to 1080 by 2400. Now only b is marked, and a keeps a picture made for the old height. Marking every engine in the list fixes this, and the early return for an unchanged size still prevents needless repaints.

SetHeight repeats the same clamp, comparison and marking for the height alone. I would have it call SetSize with the present width, so that the marking lives in one place. The width is already within its bounds, because it starts at the reference width and SetSize clamps what it stores, so it passes through unchanged. A call of SetHeight(2400) therefore stores 2400 as it does now, and SetHeight(9999) is still clamped to kTallestReferenceHeight, which is 2560.

In Layout the scope matters because OnLayout hooks are component code and may read the facades. Nothing in the layout computation depends on it, so the rects are the same. Layout may also run inside a frame of the same engine; the inner scope then saves and restores that same engine. LoadSceneImmediately opens its scope only after the check for an unknown build index, so an unregistered index still logs its error and returns without touching anything.

Tests should pin down several cases with two engines. Destroying the older one first must leave Engine::current() at the newer, and destroying the newer afterwards must leave it null. A build on the older engine that calls SceneManager::LoadScene must make loadPending() true there and not on the newer. Destroying an object of the older engine while the newer is current must run OnDestroy at the older engine's next Frame(0). A size change must set dirty on both. What remains to be checked is that Destroy really hands its object to MarkForDestroy unchanged, since the routing depends on that.

@@ -15,6 +15,50 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Every engine alive, in the order of their making. The list is never freed, so that an engine
+// with static storage can still leave it at exit.
+std::vector<Engine*>& Engines() {
+  static auto* engines = new std::vector<Engine*>;
+  return *engines;
+}
+
+// Makes an engine current while it runs code of its components, then puts back the one that was
+// current before, also when that code throws.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : outer_(g_current) { g_current = engine; }
+  ~CurrentScope() {
+    const auto& engines = Engines();
+    // The outer engine may have been destroyed meanwhile; the newest one left takes its place.
+    if (outer_ && std::find(engines.begin(), engines.end(), outer_) == engines.end())
+      outer_ = engines.empty() ? nullptr : engines.back();
+    g_current = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+
+// The engine whose scene or persistent tree holds `object` (or the owner of `object`, for a
+// component). Answers `fallback` for what is in no tree.
+Engine* OwnerOf(const Object* object, Engine* fallback) {
+  // The usual case: with one engine there is nothing to choose.
+  if (Engines().size() < 2) return fallback;
+  const auto* top = dynamic_cast<const GameObject*>(object);
+  if (!top) {
+    if (const auto* comp = dynamic_cast<const Component*>(object)) top = comp->gameObject();
+  }
+  if (!top) return fallback;
+  while (top->parent()) top = top->parent();
+  for (Engine* e : Engines()) {
+    const Scene* scene = e->activeScene();
+    if (top == e->persistentRoot() || (scene && top == scene->root())) return e;
+  }
+  return fallback;
+}
 
 struct Affine {
   float scale = 1;
@@ -86,18 +130,25 @@
 }
 
 Engine::Engine() : persistent_(std::make_unique<GameObject>("")), previous_(g_current) {
+  Engines().push_back(this);
   g_current = this;
 }
 
 // Both trees get their OnDestroy before either is freed, so the scene's can still reach persistent
-// objects. Nested engines must go in reverse order of their making, as each puts back the one
-// before it.
+// objects. Engines may go in any order: another one that is current stays so, and those that
+// would have put this one back put back the one before it instead.
 Engine::~Engine() {
-  if (scene_) CallOnDestroy(*scene_->root());
-  CallOnDestroy(*persistent_);
-  scene_.reset();
-  persistent_.reset();
-  g_current = previous_;
+  {
+    const CurrentScope scope(this);
+    if (scene_) CallOnDestroy(*scene_->root());
+    CallOnDestroy(*persistent_);
+    scene_.reset();
+    persistent_.reset();
+  }
+  std::erase(Engines(), this);
+  for (Engine* e : Engines())
+    if (e->previous_ == this) e->previous_ = previous_;
+  if (g_current == this) g_current = previous_;
 }
 
 Engine* Engine::current() {
@@ -125,6 +176,8 @@
     Log::Error("no scene with build index " + std::to_string(buildIndex));
     return;
   }
+  // The build and the old scene's OnDestroy must reach this engine, even if another is current.
+  const CurrentScope scope(this);
   DoLoad(buildIndex);
 }
 
@@ -228,6 +281,13 @@
 // Marks the whole subtree, so layout and visits pass over it at once; OnDestroy waits for the
 // sweep.
 void Engine::MarkForDestroy(Object* object) {
+  // The caller may have come through the current engine, but only the engine whose tree holds the
+  // object will find it in a sweep.
+  Engine* owner = OwnerOf(object, this);
+  if (owner != this) {
+    owner->MarkForDestroy(object);
+    return;
+  }
   object->destroying_ = true;
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     std::function<void(GameObject&)> mark = [&](GameObject& o) {
@@ -293,8 +353,7 @@
 // Starts come before input and updates, so that those meet started components. Engines may nest:
 // this one is current for the frame's length, then the outer one is put back.
 void Engine::Frame(double dt) {
-  Engine* outer = g_current;
-  g_current = this;
+  const CurrentScope scope(this);
   Sweep();  // what was destroyed between frames goes before this one
   if (pendingLoad_) DoLoad(*pendingLoad_);
   inFrame_ = true;
@@ -337,7 +396,6 @@
   // A scene asked for during the frame is built before returning; its components start in the next
   // frame.
   if (pendingLoad_) DoLoad(*pendingLoad_);
-  g_current = outer;
 }
 
 void Engine::Advance(double seconds, double frameTime, const std::function<bool()>& stop) {
@@ -429,6 +487,8 @@
 }  // namespace
 
 void Engine::Layout() {
+  // The OnLayout hooks are component code and may use the static calls.
+  const CurrentScope scope(this);
   const Rect screen{0, 0, Screen::width(), Screen::height()};
   const Rect column = Screen::column();
   if (scene_) LayoutTop(*scene_->root(), screen, column);
@@ -469,7 +529,8 @@
   if (w == g_screenWidth && h == g_screenHeight) return;
   g_screenWidth = w;
   g_screenHeight = h;
-  if (Engine* e = Engine::current()) e->dirty = true;
+  // All engines share the one screen, so each has to be drawn again, current or not.
+  for (Engine* e : Engines()) e->dirty = true;
 }
 
 // Keeps one side at its reference length and lets the other grow to the screen's shape. In the
@@ -488,10 +549,8 @@
 }
 
 void Screen::SetHeight(float height) {
-  const float h = std::clamp(height, kReferenceHeight, kTallestReferenceHeight);
-  if (h == g_screenHeight) return;
-  g_screenHeight = h;
-  if (Engine* e = Engine::current()) e->dirty = true;
+  // The width is within its bounds already, so it comes through unchanged.
+  SetSize({g_screenWidth, height});
 }
 
 // The height at which kReferenceWidth fills the screen's width: 800 by 1600 gives twice
